The dropped-pages test for initialised firmware data passes too easily. It compares the section with its power-on bytes after a start, but the firmware has not changed anything on the dropped pages by then. A start that simply leaves those pages alone therefore looks the same as one that restores them. The test should also cover a start that follows firmware writes on the pages the host dropped, and require the power-on contents to be back afterwards. The present checks and the skip on hosts that drop no page must stay.

The test ends by reading the section after `dinhost_InitRam`, counting the bytes that differ from `vl_PowerOn`, and checking `v_NbProcessInSys`. This catches a start that writes zeros over a page whose snapshot went wrong. It does not catch a start that writes nothing to such a page. A dropped page still has its copy in the executable, so the next read brings the right bytes back whether or not the start did any work.

The header of the RAM model says that `dinhost_SnapshotRam` keeps the power-on contents and that `dinhost_InitRam` copies them back, skipping only pages the processor model protects. The copying back is what matters to a restarted firmware, because by then it has written to its data. So I want a second start in the same test, after at least one byte has changed on each dropped page. A second snapshot would make no sense here, since the first call is the one that counts.

To write on the right pages I need to know which ones were dropped. `NotResident` already looks at each page through `mincore`, but it reduces the answer to a count. I let it return the page addresses instead. When `mincore` fails it returns an empty list where it returned 0 before, so the skip is taken in the same cases: `madvise` refuses, `mincore` fails, or every page is still resident. The other obvious choice is to assign to `v_NbProcessInSys` and start again. That is simpler, but nothing guarantees that this variable lies on a dropped page, so the test could miss the very pages it is about.

On each dropped page I invert one byte. Inversion always gives a different value, whereas storing a fixed value such as 0 would change nothing where the byte is already 0. The first page needs care, because `vl_Low` is rounded down and the page may begin before `__fw_data_start`. Taking the larger of the page address and the section start keeps the write inside the section. The last page begins below `__fw_data_end`, so its first byte is safe. The chosen byte may fall in a global redzone, so the helper that writes it carries the same `no_sanitize` attribute as the raw read.

Take a dropped page whose first byte is 88, which is 0x58. Suppose a faulty start skips that page. Under the present lines the read after the start gets 0x58 from the executable, `vl_Lost` is 0 and the test passes. Under the new lines the byte becomes 0xA7 before the second start, the faulty start leaves it, the count is at least 1 and the test fails. With a start that copies the contents back, the byte is 0x58 again and the count is 0.

I also compare once between the writes and the second start, and expect exactly as many changed bytes as there are dropped pages. With three dropped pages that count is 3, since each write hits a different page. Without this check, a write that never reached the section would make the final comparison pass for the wrong reason. The comparison now happens three times, so it moves into a small function, and the existing message for the first start stays as it is.

The second start depends on `dinhost_InitRam` being callable again and not relying on the RAM it is about to overwrite. Its description as a copy back of kept contents suggests both, and a restart would need the same. I keep the new steps in the existing test, because the snapshot has to be taken after the pages are dropped, and a separate test in the same process would find it already taken. The opening comment gains a mention of the written data, so that it describes both starts.

@@ -1,11 +1,13 @@
 // Initialised firmware data on pages the host dropped from memory before
 // the power-on snapshot: a later start still restores the executable's
-// bytes, not zeros. Its own process, so that the snapshot is taken here.
+// bytes, not zeros, also over what the firmware has written since. Its own
+// process, so that the snapshot is taken here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +24,25 @@
   for (size_t i = 0; i < n; ++i) pp_To[i] = pp_From[i];
 }
 
-size_t NotResident(uintptr_t vp_Base, size_t vp_Bytes) {
+// The byte may lie in a redzone, as for ReadRaw.
+__attribute__((no_sanitize("address"))) void InvertRaw(volatile u8* pp_Byte) {
+  *pp_Byte = static_cast<u8>(~*pp_Byte);
+}
+
+size_t CountChanged(const std::vector<u8>& pp_Seen, const std::vector<u8>& pp_PowerOn) {
+  size_t vl_Changed = 0;
+  for (size_t i = 0; i < pp_PowerOn.size(); ++i) vl_Changed += pp_Seen[i] != pp_PowerOn[i];
+  return vl_Changed;
+}
+
+// Addresses of the pages not in memory (none when the host does not tell).
+std::vector<uintptr_t> NotResident(uintptr_t vp_Base, size_t vp_Bytes) {
   std::vector<unsigned char> vl_In(vp_Bytes / 4096);
-  if (mincore(reinterpret_cast<void*>(vp_Base), vp_Bytes, vl_In.data()) != 0) return 0;
-  size_t n = 0;
-  for (unsigned char c : vl_In) n += (c & 1) ? 0 : 1;
-  return n;
+  std::vector<uintptr_t> vl_Out;
+  if (mincore(reinterpret_cast<void*>(vp_Base), vp_Bytes, vl_In.data()) != 0) return vl_Out;
+  for (size_t i = 0; i < vl_In.size(); ++i)
+    if (!(vl_In[i] & 1)) vl_Out.push_back(vp_Base + i * 4096);
+  return vl_Out;
 }
 
 TEST(FirmwareRamDropTest, DataPagesTheHostDroppedAreRestoredFromTheExecutable) {
@@ -45,8 +60,10 @@
   }
   const uintptr_t vl_Low = reinterpret_cast<uintptr_t>(__fw_data_start) & ~uintptr_t{4095};
   const uintptr_t vl_High = (reinterpret_cast<uintptr_t>(__fw_data_end) + 4095) & ~uintptr_t{4095};
-  if (madvise(reinterpret_cast<void*>(vl_Low), vl_High - vl_Low, MADV_PAGEOUT) != 0 ||
-      NotResident(vl_Low, vl_High - vl_Low) == 0)
+  std::vector<uintptr_t> vl_Dropped;
+  if (madvise(reinterpret_cast<void*>(vl_Low), vl_High - vl_Low, MADV_PAGEOUT) == 0)
+    vl_Dropped = NotResident(vl_Low, vl_High - vl_Low);
+  if (vl_Dropped.empty())
     GTEST_SKIP() << "the host drops no page of the executable on request";
 
   dinhost_SnapshotRam();
@@ -57,9 +74,21 @@
   dinhost_InitRam();
 
   ReadRaw(vl_Seen.data(), __fw_data_start, n);
-  size_t vl_Lost = 0;
-  for (size_t i = 0; i < n; ++i) vl_Lost += vl_Seen[i] != vl_PowerOn[i];
-  EXPECT_EQ(vl_Lost, 0u) << "bytes of initialised data changed by the start";
+  EXPECT_EQ(CountChanged(vl_Seen, vl_PowerOn), 0u)
+      << "bytes of initialised data changed by the start";
+  EXPECT_EQ(v_NbProcessInSys, RTK_NB_PROCESS_IN_SYS);
+
+  // One byte written on each page that was dropped (the first page may begin
+  // before the section): the next start has to put it back.
+  const uintptr_t vl_Start = reinterpret_cast<uintptr_t>(__fw_data_start);
+  for (const uintptr_t vl_Page : vl_Dropped)
+    InvertRaw(reinterpret_cast<u8*>(std::max(vl_Page, vl_Start)));
+  ReadRaw(vl_Seen.data(), __fw_data_start, n);
+  EXPECT_EQ(CountChanged(vl_Seen, vl_PowerOn), vl_Dropped.size());
+  dinhost_InitRam();
+
+  ReadRaw(vl_Seen.data(), __fw_data_start, n);
+  EXPECT_EQ(CountChanged(vl_Seen, vl_PowerOn), 0u) << "written bytes not restored by the start";
   EXPECT_EQ(v_NbProcessInSys, RTK_NB_PROCESS_IN_SYS);
 }
 
